The copy tests assign a ZEV_Params only from another object. ZEV_Params documents that `p = p` changes nothing at all, yet assignment normally ends the highlight and leaves the output rectangle empty. Cover self-assignment, including through the base class, so that a regression shows.

The assignment test compares a target with a separate source, through state and state_after_reset. The comment above it says that assignment clears the target's highlight and treats the output rectangle specially. Those effects are right between two objects but wrong when both sides are the same object, because ZEV_Params promises that `p = p` changes nothing at all. If the self check in the operator got lost, the object would probably lose its own highlight and rectangle, and a comparison of two different objects cannot reveal that.

I take a snapshot of one object before the assignment and compare the same object with it afterwards. The state string alone is not enough, since the highlight is exactly what assignment is meant to drop. A small helper, marks, therefore renders the highlight flag with its two values, the Original flag, the selection and the change count as text. I prefer it to extending state, because state also compares objects after SetData, which the class documents as leaving out the VOI LUT members, so the selection would rightly differ there. The rectangle and the manager pointer get their own expectations.

ZEV_Params has two assignment operators, one taking ZEV_Params and one taking KIT_BaseParams, so the test goes through both. The right-hand side is the member and the left-hand side is a reference to it, which should also avoid a compiler warning about obvious self-assignment. One set of checks after both assignments is sufficient, because a change made by either of them still shows.

As an example, take an object with highlight values 5 and 6, Original false, selection 1 and count 40. marks gives "1 5 6 0 1 40" before the assignments and must give the same text after them. If self-assignment ended the highlight, the leading 1 would become 0 and the comparison would fail. Likewise, an output rectangle of 1, 2, 3, 4 must still be that rectangle, whereas an emptied one fails its expectation. The present tests make no such comparison for an object assigned to itself.

@@ -129,6 +129,14 @@
     p.GetOutputRect(rect);
     return rect;
 }
+/// The highlight with its two values, the Original flag, the selection and the change count, as text.
+std::string marks(ZEV_Params& p) {
+    int a, b;
+    const bool set = p.GetHighlight(&a, &b);
+    return std::to_string(set) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+           std::to_string(p.GetOriginal()) + " " + std::to_string(p.GetVoiLutSelection()) + " " +
+           std::to_string(p.GetCount());
+}
 
 // Assignment shares the source's manager and selection and copies Original and the count. It
 // clears the target's highlight instead of taking the source's, and it leaves the output rectangle
@@ -148,6 +156,20 @@
     target.SetTableCC(source.params.GetTableCC());
     EXPECT_EQ(state(target), state(source.params));
     EXPECT_EQ(state_after_reset(target), state_after_reset(source.params));
+}
+
+// An object assigned to itself keeps even its highlight and output rectangle, by either operator.
+TEST(Copy, SelfAssignmentChangesNothing) {
+    Changed source;
+    ZEV_Params& same = source.params;
+    const std::string stateBefore = state(same), marksBefore = marks(same);
+    Mapper_WindowingManager* const manager = same.GetVoiLutManager();
+    same = source.params;
+    static_cast<KIT_BaseParams&>(same) = source.params;
+    EXPECT_EQ(state(same), stateBefore);
+    EXPECT_EQ(marks(same), marksBefore);
+    EXPECT_EQ(same.GetVoiLutManager(), manager);
+    EXPECT_EQ(rect_of(same), KIT_Rect(1, 2, 3, 4));
 }
 
 // Unlike assignment, the copy constructor applies the selected entry: center and width become
